There is no way to find out whether an instance's settings are usable without starting it, and a start with good settings goes straight on to open and migrate the database. A bad instance setting also hides a bad database setting until the next attempt.

Running the program with `--check-settings` should read both groups of settings, report a problem in either one, and otherwise print the values start-up would use. It should then end with status 0, or 2 if there was a problem, without touching the database. Passwords must not be printed. A normal start stays as it is.

Today `main` takes no arguments, so every run of the program is a real start. It reads the environment once into `environment`, fills an `InstanceSettings`, then fills a `DatabaseSettings`, and moves on to the steps the comment numbers 3 to 5: open the database, migrate, insert the sample. An operator who only wants to know whether a new configuration is acceptable has to let all of that happen.

The second weakness is the order of the two reads. If `instanceSettingsFromEnvironment` returns an error, `main` prints one `panic:` line and returns 2 before `settingsFromEnvironment` is ever called. That is right for a start, which cannot go on anyway. For someone correcting a configuration, it means that an unreadable `DB_PASSWORD_FILE` only comes to light after the instance settings have been fixed and the program has been run again.

I want a mode that does the two reads and nothing after them. The check has to use the same two functions as start-up, because a separate validator would drift from the real rules. Both functions already take a lookup and an output object and return an `http::Error`, so `checkSettings` can call them directly and collect the outcome of both before it decides on a status.

The trigger is a command-line argument, `--check-settings`, and not another environment variable. The environment is the thing being checked, and a variable left behind in a deployment would turn every later start into a check that ends at once. An argument belongs to one invocation and is easy to put in front of a rollout, with the same environment as the service.

The current program ignores whatever arguments it is given, and I keep that for all arguments other than this one. Refusing unknown arguments would catch a misspelled `--check-settings`, which otherwise starts the service. It would also break any start command that passes something extra today, and that is too high a price for this feature. `argumentGiven` starts at index 1, so the program's own name is never compared, and an empty argument list simply yields false.

The place of the call matters. It has to come after the environment snapshot, since the check reads from it, and before the `Drain` object, which blocks SIGTERM and SIGINT when it is constructed. Directly after the snapshot satisfies both. At that point the process has only tidied its standard descriptors, raised its open-files limit and installed the memory release hook, all of which concern this process alone.

That position also calls for a small rearrangement. The same lambda around `environment.get` is written out three times: once for each settings call, and once as the named `lookup` that is created after the database settings have been read. I create `lookup` right after `environment` and use it for the check and for both reads. `persistence::ClientEnvironment::Lookup` and `main_::Getenv` are both `std::function<const char*(const char*)>`, so one object serves everywhere. It captures `environment` by reference, and `environment` is declared before it and lives as long as `main` does.

Moving `lookup` ahead of `keepLibpqFromTheEnvironment` changes no value. The lambda reads the snapshot and not the live process environment, so clearing libpq's variables afterwards has no effect on what it returns. The order of the steps themselves is untouched: settings, connection text, clearing, then the database.

For failures I keep the existing wording. The two identical `fprintf` calls become `reportBadSettings`, which writes the same `panic: ` prefix, the error text and a newline to standard error. The check uses it as well, so a bad setting reads the same whether it is found by a check or by a start. The status is also the same, 2, which lets a script treat both alike.

On success the check prints one line per setting to standard output. The useful part is seeing defaults and fallbacks resolved: `DB_USER` shows `tivor` when nothing is set, because that is the default in `DatabaseSettings`. An absent host is not an error, since the PostgreSQL client's own sources then apply, so the line says exactly that instead of showing an empty value. `HOST_PROC` goes through `stages::procRoot`, which gives `/proc` when the variable is absent or empty. If either read fails I print no values at all, because an output object may be half filled after an error.

Secrets need care because this output is likely to end up in a deployment log. I do not print the result of `connectionString`, although it would be the shortest report, since it contains the password. `DB_PASSWORD` is shown only as set or as falling back to the client's sources, and that covers a password taken from a file too. The Redis URL can carry a password, so it is likewise reported only as set or not set.

Take an environment with `DRAIN_SECONDS=abc` and `DB_PASSWORD_FILE` naming a file that does not exist. Under the present code the first read fails, assuming `abc` counts as malformed, which it should; one `panic:` line appears and the status is 2, with no word about the password file. With `--check-settings` both reads run, two `panic:` lines appear on standard error, standard output stays empty and the status is 2. A start without the argument still gives the single line.

Now take `DB_HOST=db`, `DRAIN_SECONDS=20` and nothing else. Today, with or without an argument, the program accepts this and carries on to the database. With `--check-settings` it prints `DB_HOST: db`, `DB_NAME: tivor`, `DRAIN_SECONDS: 20` and the remaining lines, and returns 0. The check does not claim that the database can be reached or that the port text makes sense to the client; it shows what would be used, and a person can judge the rest.

Tests have to run the program as a process, since the behaviour sits in `main`. They should pin down the two inputs above, including the status and which stream receives the text. One more should set a recognisable password directly, through a file and inside the Redis URL, and assert that it occurs nowhere in the output. A last one should confirm that the check succeeds with no database running, which shows that it ends before the database steps.

@@ -1,5 +1,7 @@
 // The service's entry point: start-up in its fixed order, then serve until the
 // listener fails (or, with DRAIN_SECONDS, until a drain after SIGTERM/SIGINT).
+// With the argument --check-settings it only reads the settings, prints what
+// start-up would use and ends: status 0 when they can be used, 2 when not.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <source_location>
 #include <string>
+#include <string_view>
 
 #include "http/app.h"
 #include "http/banner.h"
@@ -55,22 +58,84 @@
   for (const char* name : persistence::kLibpqVariables) unsetenv(name);
 }
 
+// The argument that has the settings checked instead of the service started.
+constexpr std::string_view kCheckSettings = "--check-settings";
+
+// Whether name is one of the process's arguments; the others are ignored.
+bool argumentGiven(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
+// The line on standard error for settings that start-up cannot use.
+void reportBadSettings(const http::Error& error) {
+  std::fprintf(stderr, "panic: %s\n", error.text().c_str());
+}
+
+void printSetting(const char* name, const std::string& value) {
+  std::printf("%s: %s\n", name, value.c_str());
+}
+
+// What start-up would use, one setting per line on standard output. The database
+// password and the Redis URL, which may hold one, are only said to be set.
+void printSettings(const main_::InstanceSettings& instance, const main_::DatabaseSettings& database,
+                   const std::string& procRoot) {
+  const std::string clientSources = "not set (the PostgreSQL client's own sources apply)";
+  printSetting("DB_HOST", database.host.value_or(clientSources));
+  printSetting("DB_PORT", database.port);
+  printSetting("DB_USER", database.user);
+  printSetting("DB_PASSWORD", database.password ? "set" : clientSources);
+  printSetting("DB_NAME", database.dbname);
+  printSetting("DB_SSLMODE", database.sslmode);
+  printSetting("DB_TIMEZONE", database.timeZone);
+  printSetting("IDEMPOTENCY_REDIS_URL", instance.redis ? "set" : "not set (answers are kept in the process)");
+  printSetting("DRAIN_SECONDS", instance.drain ? std::to_string(instance.drain->count())
+                                               : "not set (a signal ends the process at once)");
+  printSetting("HOST_PROC", procRoot);
+}
+
+// Reads the settings as start-up does, but both groups even when the first is
+// bad, so that one run reports a problem in either. Opens no connection.
+// Returns the process's status.
+int checkSettings(const main_::Getenv& lookup) {
+  int status = 0;
+  main_::InstanceSettings instance;
+  if (http::Error e = main_::instanceSettingsFromEnvironment(lookup, instance)) {
+    reportBadSettings(e);
+    status = 2;
+  }
+  main_::DatabaseSettings database;
+  if (http::Error e = main_::settingsFromEnvironment(lookup, database)) {
+    reportBadSettings(e);
+    status = 2;
+  }
+  // After an error the values may be incomplete: none are printed.
+  if (status == 0) printSettings(instance, database, stages::procRoot(lookup("HOST_PROC")));
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   keepStandardDescriptors();
   raiseOpenFilesLimit();
   main_::installMemoryReleaseHook();
   // The one reading of the environment; everything below takes values from it.
   const main_::Environment environment = main_::Environment::fromProcess();
+  const persistence::ClientEnvironment::Lookup lookup = [&environment](const char* name) {
+    return environment.get(name);
+  };
+  // The check ends here, before signals are blocked or the database is opened.
+  if (argumentGiven(argc, argv, kCheckSettings)) return checkSettings(lookup);
   const bool colors =
       http::colorWanted(isatty(STDOUT_FILENO) == 1, environment.get("TERM"), environment.get("NO_COLOR"));
   // The settings of one instance among several, read before any thread starts:
   // draining blocks its signals in every thread.
   main_::InstanceSettings instance;
-  if (http::Error e = main_::instanceSettingsFromEnvironment(
-          [&environment](const char* name) { return environment.get(name); }, instance)) {
-    std::fprintf(stderr, "panic: %s\n", e.text().c_str());
+  if (http::Error e = main_::instanceSettingsFromEnvironment(lookup, instance)) {
+    reportBadSettings(e);
     return 2;
   }
   std::optional<main_::Drain> drain;
@@ -79,15 +144,11 @@
   http::Logger logger(stdout);
   // 2. The connection text from the settings.
   main_::DatabaseSettings settings;
-  if (http::Error e = main_::settingsFromEnvironment(
-          [&environment](const char* name) { return environment.get(name); }, settings)) {
-    std::fprintf(stderr, "panic: %s\n", e.text().c_str());
+  if (http::Error e = main_::settingsFromEnvironment(lookup, settings)) {
+    reportBadSettings(e);
     return 2;
   }
   std::string dsn = main_::connectionString(settings);
-  const persistence::ClientEnvironment::Lookup lookup = [&environment](const char* name) {
-    return environment.get(name);
-  };
   keepLibpqFromTheEnvironment();
   // 3.-5. Open the database, migrate, insert the sample (persistence), in a
   // child process of their own; their outcome is logged there, and only a
